Reading a numeric sysctl that holds several elements gives a list of ints, but assigning a list to the value of such a variable always fails with TypeError "Invalid type". A writable array can therefore be read and never set.

Assigning a list of two or more ints to a numeric Sysctl should write the elements as one array, each following the rules that a single int follows today. An element out of range should raise OverflowError. Shorter lists and lists holding anything but plain ints should still raise the same TypeError, and single ints should behave as before.

The read side and the write side of a numeric variable disagree about what a value looks like. The comment on `decode_numeric` says that a read gives one int for exactly one element and a list for more. The numeric case in `stage_value` begins with `PyLong_CheckExact(value)` and calls `set_invalid_type()` for anything else, so the list that a read has just produced is refused when it is assigned back.

The cause is structural rather than a wrong check. `Staged` has a `num` union with room for one 32-bit or one 64-bit integer, and the numeric case fills `i32` or `i64` and sets `len` to 4 or 8. There is simply no place for a second element. Relaxing the type check alone would achieve nothing, because the encoding also has to produce a buffer whose length depends on the list.

A concrete case is a `CTLTYPE_INT` variable and the assignment of `[1, 2]`. Today the list fails `PyLong_CheckExact`, so the caller gets TypeError with the text "Invalid type" before anything is encoded. With the new code the list has two elements of four bytes each, so eight bytes are staged: the number 1 in host byte order, then the number 2. `len` is 8 and `data` points at that buffer.

I want the scalar rules to stay in one place, because they are subtle. A 32-bit code takes the low 32 bits, so 2**32 + 5 writes 5, and the unsigned 64-bit codes also take 2**63 to 2**64 - 1. I move that conversion unchanged into `encode_element`, which writes one element at a given address. An int assigned alone and an int inside a list then go through the same checks, and the two cannot drift apart.

The alternative is to keep the numeric case as it is and add a second loop for lists next to it. That would repeat the overflow handling, including the step that clears the error from `PyLong_AsUnsignedLongLong` and raises the module's own message instead. The decoding side already has the split I want: `decode_element` handles one element and `decode_numeric` decides between the int and the list. The encoding side gets the same pair, with `store` as the counterpart of `load`.

`encode_numeric` makes the choice of form. A value that is not a list goes to `encode_element` with the small inline buffer as its target, so a single int still needs no allocation. Its length comes from `ctl_size[type]`, and since the old branch only separated size 4 from the rest and used 8 there, the result is the same 4 or 8 bytes. The inline buffer becomes a `char` array aligned for `int64_t`, so the pointer handed on is as well aligned as the union was.

For a list, the elements go into the `heap` member, which so far holds only the private copy of an opaque bytearray. One `Staged` serves one assignment and one type code, so the two uses never meet. `CBuf` frees the block when the `Staged` goes out of scope, which covers the early return when a later element turns out to be bad. A private encoded buffer is also the right thing to pass on, since the caller's list may change while the interpreter lock is released for the kernel call.

Short lists need a decision. A single element reads back as an int, so `[5]` is a form that a read produces for a numeric variable only when a partial element trails the first. An empty reply does read as an empty list, but an empty list carries no value to set. I refuse both with the same TypeError they raise today, which keeps the accepted forms narrow: one int, or a list of at least two.

The elements themselves are held to the exact check that a lone int meets, so `[1, True]`, `[1, "2"]` and a nested list all end in "Invalid type", the same error such lists raise now. This strictness also makes the loop safe. Converting an exact int runs no Python code, so nothing can resize the list between taking its size and reading its last item, and I note that beside the loop.

One error does change its type. A list with an int that does not fit, such as `[2**63, 0]` for `CTLTYPE_S64`, is a TypeError today because it is a list. It now reaches the range check and raises OverflowError with the text "int out of range for this variable's type", as the bare number 2**63 already does. For `CTLTYPE_U64` the same list is valid and stages sixteen bytes, while `[2**64, 0]` raises OverflowError there too.

I do not compare the number of elements with what the variable currently holds. That would take an additional read before the write, the answer could be out of date by the time of the write, and some variables may accept a shorter array. The kernel is the authority on the length it takes, and a refusal from it should surface through the error handling that follows the write, in the same way as for an opaque value of the wrong length.

After a successful write, `Sysctl_setvalue` stores the assigned object itself as the cached value and passes it to `sysctl_track`. For a list that means later changes to the list show up in the cached value, although the kernel holds the encoded copy. A bytearray already behaves this way, and I prefer one rule for both to a hidden copy for lists only, so I state it in a comment. The tracking call matters here, because a list can refer back to the object that holds it, and `sysctl_track` is documented to handle that case.

Tests should pin down the bytes that reach the provider. Useful cases are `[1, 2]` on a 32-bit code, giving eight bytes, and `[2**64 - 1, 0]` on an unsigned 64-bit code, giving sixteen bytes of which the first eight are all ones. `[2**32 + 5, 1]` on a 32-bit code should write 5 and 1, which shows that the truncation rule carries over to list elements.

The refusals deserve equal attention: `[]`, `[5]`, `[1, True]` and `[1, "2"]` must raise TypeError "Invalid type", and an element out of range must raise OverflowError, in each case without a write. It is worth placing the bad element last, so that the test goes through the path where part of the buffer is already filled. A round trip, in which the list read from one object is assigned to another for the same variable, would confirm the purpose of the whole change.

@@ -75,6 +75,11 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+template <class T>
+void store(char *p, T v) {
+  std::memcpy(p, &v, sizeof v);
 }
 
 PyObject *decode_element(uint32_t type, const char *p) {
@@ -98,7 +103,8 @@
 // One int for exactly one element, a list for more (a trailing partial
 // element is dropped).  A reply shorter than one element is given back as
 // its bytes, and an empty reply as an empty list: nothing beyond the
-// delivered bytes is read.
+// delivered bytes is read.  For writing, encode_numeric() takes back the int
+// and the list of two or more.
 PyObject *decode_numeric(uint32_t type, const char *buf, size_t size) {
   const size_t elem = ctl_size[type];
   if (size == 0) {
@@ -269,11 +275,10 @@
 
 // The encoded form of a value about to be written.
 struct Staged {
-  union {
-    int32_t i32;
-    int64_t i64;
-  } num{};
-  CBuf<char> heap;  // opaque: a private copy of the bytearray
+  alignas(int64_t) char num[sizeof(int64_t)] = {};  // one numeric element
+  // A list of ints: its encoded elements; opaque: a private copy of the
+  // bytearray.
+  CBuf<char> heap;
   PyRef text;       // string: the UTF-8 bytes object
   const void *data = nullptr;
   size_t len = 0;
@@ -288,6 +293,72 @@
 int set_invalid_type() {
   PyErr_SetString(PyExc_TypeError, "Invalid type");
   return -1;
+}
+
+// Encodes one int as an element of the type code: ctl_size[type] bytes at p.
+int encode_element(uint32_t type, PyObject *value, char *p) {
+  if (!PyLong_CheckExact(value)) {
+    return set_invalid_type();
+  }
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (v == -1 && PyErr_Occurred()) {
+    return -1;
+  }
+  if (overflow != 0) {
+    // The unsigned 64-bit codes also take 2**63 .. 2**64 - 1.
+    const bool unsigned64 =
+        type == kmib::CTLTYPE_ULONG || type == kmib::CTLTYPE_U64;
+    if (overflow < 0 || !unsigned64) {
+      return set_overflow();
+    }
+    unsigned long long u = PyLong_AsUnsignedLongLong(value);
+    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      PyErr_Clear();
+      return set_overflow();
+    }
+    v = static_cast<long long>(u);
+  }
+  if (ctl_size[type] == 4) {
+    // Host byte order, low 32 bits: 2**32 + 5 writes 5.
+    store(p, static_cast<uint32_t>(v));
+  } else {
+    store(p, static_cast<int64_t>(v));
+  }
+  return 0;
+}
+
+// Encodes an int as one element, or a list of two or more ints as an array.
+// A shorter list is refused: a single element is assigned as an int.
+int encode_numeric(uint32_t type, PyObject *value, Staged &out) {
+  const size_t elem = ctl_size[type];
+  if (!PyList_Check(value)) {
+    if (encode_element(type, value, out.num) < 0) {
+      return -1;
+    }
+    out.data = out.num;
+    out.len = elem;
+    return 0;
+  }
+  const size_t n = static_cast<size_t>(PyList_GET_SIZE(value));
+  if (n < 2) {
+    return set_invalid_type();
+  }
+  if (!out.heap.alloc(n * elem)) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  // Only exact ints are converted, which runs no Python code: the list
+  // cannot change size during the loop.
+  for (size_t i = 0; i < n; i++) {
+    PyObject *item = PyList_GET_ITEM(value, static_cast<Py_ssize_t>(i));
+    if (encode_element(type, item, out.heap.get() + i * elem) < 0) {
+      return -1;
+    }
+  }
+  out.data = out.heap.get();
+  out.len = n * elem;
+  return 0;
 }
 
 // Checks the assigned object against the type code and encodes it.
@@ -298,40 +369,8 @@
     case kmib::CTLTYPE_LONG:
     case kmib::CTLTYPE_ULONG:
     case kmib::CTLTYPE_S64:
-    case kmib::CTLTYPE_U64: {
-      if (!PyLong_CheckExact(value)) {
-        return set_invalid_type();
-      }
-      int overflow = 0;
-      long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-      if (v == -1 && PyErr_Occurred()) {
-        return -1;
-      }
-      if (overflow != 0) {
-        // The unsigned 64-bit codes also take 2**63 .. 2**64 - 1.
-        const bool unsigned64 =
-            type == kmib::CTLTYPE_ULONG || type == kmib::CTLTYPE_U64;
-        if (overflow < 0 || !unsigned64) {
-          return set_overflow();
-        }
-        unsigned long long u = PyLong_AsUnsignedLongLong(value);
-        if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-          PyErr_Clear();
-          return set_overflow();
-        }
-        v = static_cast<long long>(u);
-      }
-      if (ctl_size[type] == 4) {
-        // Host byte order, low 32 bits: 2**32 + 5 writes 5.
-        out.num.i32 = static_cast<int32_t>(static_cast<uint32_t>(v));
-        out.len = 4;
-      } else {
-        out.num.i64 = static_cast<int64_t>(v);
-        out.len = 8;
-      }
-      out.data = &out.num;
-      return 0;
-    }
+    case kmib::CTLTYPE_U64:
+      return encode_numeric(type, value, out);
     case kmib::CTLTYPE_STRING: {
       if (!PyUnicode_CheckExact(value)) {
         return set_invalid_type();
@@ -454,6 +493,8 @@
       return -1;
     }
   }
+  // The cache keeps the assigned object itself, also when it is a list or a
+  // bytearray, not the encoded copy that was written.
   set_field(self->value, value);
   sysctl_track(self, value);
   return 0;
